On processors with AVX2, one destination pixel that is not opaque makes compositeRow or blendColourRow handle its whole block of sixteen pixels one by one, even where the neighbours could be copied or blended in vector lanes. Such a pixel should slow down only its immediate neighbours, so that soft edges in translucent layers stay cheap. Pixel results must stay exactly the same.

Both AVX2 loops advance sixteen pixels per step and decide once for the whole step. If dstOpaque is set, or allAlpha8 finds that every destination pixel in d0 and d1 has alpha 255, two eight-pixel blends are stored. Otherwise the else branch calls sourceOverPixel sixteen times. The results are correct, but the test is too coarse: a single destination pixel with alpha below 255 takes fifteen opaque neighbours into the scalar loop with it. In compositeAvx2 the same happens to source pixels that are fully opaque and need only a copy. The loss falls on rows where opaque and translucent destination pixels alternate closely, such as the outline of a shape on a layer.

I want the else branch to decide again for each group of four pixels, using the SSE2 helpers allAlpha, blend4OntoOpaque and ColourOver4. In compositeAvx2, a group with an opaque source is stored directly, a group over an opaque destination is blended in lanes, and the remaining groups go through sourceOverPixel. blendColourAvx2 needs only the destination test. Splitting the sixteen pixels into two halves of eight would reuse the wider blends, but one translucent pixel would still cost seven neighbours. Blending every pixel in lanes and then repairing the exceptions would be finer still, but it needs mask handling that I don't think is justified here.

As an example, take sixteen destination pixels of 0xFF000000, except that index 5 is 0x80000000, and blend 0x80FFFFFF over all of them with dstOpaque false. At present all sixteen go through sourceOverPixel, which gives 0xFF808080 for the opaque ones and 0xC0AAAAAA at index 5. With the finer test, the groups starting at 0, 8 and 12 are blended in lanes and only indices 4 to 7 are scalar. Each colour lane computes 255 * 128 + 128 = 32768, and the high half of 32768 * 257 is 128, so the opaque pixels are still 0xFF808080. Index 5 still takes the scalar formula and gives 0xC0AAAAAA. These values hold for both the row composite and the single colour.

The else branch is reached only when dstOpaque is false, so the inner groups need not test that flag. Four groups of four cover exactly the sixteen pixels of the step, so the loop position and the leftover pixels are unaffected. Storing an opaque source group over a translucent destination is safe, because sourceOverPixel returns src whenever its alpha is 255. I build the ColourOver4 inside the branch, so that the all-opaque path does not pay for it. The helpers are small and inline, so the compiler will probably fold them into the AVX2 functions, though the generated code is worth checking.

A test should compare both functions with sourceOverPixel for each pixel, moving one translucent destination pixel through all sixteen positions of a block. For compositeRow the source should also mix opaque, translucent and fully transparent groups, so that all three outcomes occur within one block. Such a test guards the results but cannot show the gain in speed, which needs a separate measurement on rows with mixed coverage.

@@ -143,7 +143,21 @@
                 _mm256_storeu_si256(dp, blend.ontoOpaque(_mm256_loadu_si256(sp), d0));
                 _mm256_storeu_si256(dp + 1, blend.ontoOpaque(_mm256_loadu_si256(sp + 1), d1));
             } else {
-                for (int32_t k = i; k < i + 16; ++k) d[k] = sourceOverPixel(s[k], d[k]);
+                // Decided again for each four pixels, so that one that is not
+                // opaque sends only its own group through the pixel loop.
+                const __m128i opaque4 = _mm_set1_epi32(255);
+                for (int32_t g = i; g < i + 16; g += 4) {
+                    auto* gp = reinterpret_cast<__m128i*>(d + g);
+                    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + g));
+                    const __m128i dv = _mm_loadu_si128(gp);
+                    if (allAlpha(sv, opaque4)) {
+                        _mm_storeu_si128(gp, sv);
+                    } else if (allAlpha(dv, opaque4)) {
+                        _mm_storeu_si128(gp, blend4OntoOpaque(sv, dv));
+                    } else {
+                        for (int32_t k = g; k < g + 4; ++k) d[k] = sourceOverPixel(s[k], d[k]);
+                    }
+                }
             }
         }
     }
@@ -179,7 +193,19 @@
             _mm256_storeu_si256(dp, colour.over(d0));
             _mm256_storeu_si256(dp + 1, colour.over(d1));
         } else {
-            for (int32_t k = i; k < i + 16; ++k) d[k] = sourceOverPixel(argb, d[k]);
+            // Decided again for each four pixels, so that one that is not
+            // opaque sends only its own group through the pixel loop.
+            const ColourOver4 colour4(argb);
+            const __m128i opaque4 = _mm_set1_epi32(255);
+            for (int32_t g = i; g < i + 16; g += 4) {
+                auto* gp = reinterpret_cast<__m128i*>(d + g);
+                const __m128i dv = _mm_loadu_si128(gp);
+                if (allAlpha(dv, opaque4)) {
+                    _mm_storeu_si128(gp, colour4.over(dv));
+                } else {
+                    for (int32_t k = g; k < g + 4; ++k) d[k] = sourceOverPixel(argb, d[k]);
+                }
+            }
         }
     }
     return i;
